The compiled-key and hand-written-key benchmarks each carry their own copy of the record walk: the index, the wrap-around, the optimiser barrier and the item count. Their figures are meant to be compared, so a change made to one copy alone would quietly skew the comparison. The walk should exist once and serve both benchmarks, with the benchmark names and the measured work unchanged.

BM_CompiledKey and BM_HandWrittenKey differ in one thing that matters, which is how the key of a record is produced. Everything else in their timed part is written twice: an index i starting at zero, the `records[i++ & 1023]` access, a DoNotOptimize on the key's data pointer, and SetItemsProcessed after the loop. The two results only mean something relative to each other, yet nothing ties the copies together. If someone changes the mask or the barrier in one loop and forgets the other, both benchmarks still compile and run, but they no longer measure the same walk.

I move the walk into a function template, scan_records, which takes the state, the records and a callable that returns the key of one record. Each benchmark then keeps its own setup and passes a lambda with its own way of building the key. I prefer a template parameter to std::function because the callable runs inside the timed loop. An indirect call there would add a cost to both sides and pull their ratio towards one, whereas a lambda passed as a template argument can be inlined in an optimised build.

The return type of the lambdas needs care. Without an explicit `-> const std::string&`, a lambda returning `key->eval().str` or the local key would deduce std::string and copy the text on each iteration, which would put extra work into the measurement. Returning a reference is safe in both cases. The value from eval stays valid until the next eval, and scan_records is finished with it before it calls the lambda again. The hand-written key lives in a string declared outside the loop, so it is still there after the lambda returns.

The compiled side also has to make the record current before it evaluates, because the bound fields read through cur. That assignment stays in its lambda, ahead of eval, and remains inside the timed part as it is now. The records vector is passed by const reference and outlives the scan, so storing the address of the element in cur is sound. I leave the initial `&records[0]` alone, since the binder is set up with the address of cur before the scan begins.

The order of records does not change. With i at 1023 the access gives records[1023], and with i at 1024 the mask gives records[0], both under the present loops and under the shared one. For a record whose nev is "abc" and whose szemszam is "100", the hand-written key is "ABC100" before and after. There is no result here for a unit test to pin down. What I would check is that both benchmarks still appear under their present names, that both report items processed, and that their ratio in an optimised build stays about where it was.

@@ -58,6 +58,19 @@
   const Record* const* cur_;
 };
 
+// The timed walk over the records, one for both benchmarks, so that their
+// figures differ by the key alone. key_of returns a reference to the key of
+// the record it is given; a copy would be measured too.
+template <typename KeyOf>
+void scan_records(benchmark::State& state, const std::vector<Record>& records, KeyOf key_of) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::string& key = key_of(records[i++ & 1023]);
+    benchmark::DoNotOptimize(key.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_CompiledKey(benchmark::State& state) {
   auto records = make_records();
   const Record* cur = &records[0];
@@ -66,27 +79,21 @@
   opt.fields = &binder;
   xbase::CompileError err;
   auto key = xbase::Expression::compile("UPPER(NEV)+SZEMSZAM", opt, &err);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    cur = &records[i++ & 1023];
-    const xbase::Value& v = key->eval();
-    benchmark::DoNotOptimize(v.str.data());
-  }
-  state.SetItemsProcessed(state.iterations());
+  scan_records(state, records, [&](const Record& r) -> const std::string& {
+    cur = &r;
+    return key->eval().str;
+  });
 }
 BENCHMARK(BM_CompiledKey);
 
 void BM_HandWrittenKey(benchmark::State& state) {
   auto records = make_records();
   std::string key;
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const Record& r = records[i++ & 1023];
+  scan_records(state, records, [&](const Record& r) -> const std::string& {
     key.assign(xbase::upper(r.nev));
     key.append(r.szemszam);
-    benchmark::DoNotOptimize(key.data());
-  }
-  state.SetItemsProcessed(state.iterations());
+    return key;
+  });
 }
 BENCHMARK(BM_HandWrittenKey);
 
